The find bar's tests do not check that a whole-word search skips longer words containing the text, or that a plain search takes a dot literally. Cover how whole word, match case and regular expression each change the matches found, so that a broken option is noticed.

The end of the finding test next to the new case covers a regular expression that does not compile: "b(" sets the status to "Expressão regular inválida" and FindNext returns false. That says nothing about which matches a valid combination of options selects. If whole word were ignored, a search for "low" would also stop inside "lower" and "below", and I want a test that fails when that happens.

I use one small text for every combination: "let low = lower + LOW" and "below". With no options, "low" matches at 0:4, 0:10, 0:18 and 1:2, each three characters long. Whole word leaves 0:4 and 0:18, because "lower" continues after the match and "below" has letters before it. Match case drops 0:18, and both options together leave 0:4 alone. The plain text "l.w" should find nothing, whereas the same text as a regular expression finds the four matches of the first search. The test probably passes with the program as it stands, since these results follow from what the options promise.

CountMatches would be shorter, but a count cannot tell which matches were kept: a search that wrongly kept "lower" and dropped "LOW" would still give two. I therefore compare the selections themselves, in the "line:column+length" form that Selected already returns. A helper in the fixture puts the caret at the start, calls FindNext a given number of times and joins the selections, which keeps each expectation on one line.

Where matches exist, I ask for one find more than there are matches. The search goes round the end, so the last entry must be the first match again, and an unexpected extra match shows up in its place. The helper stops as soon as FindNext returns false, so "l.w" as plain text gives an empty string. Resetting the caret inside the helper matters too, because otherwise each search would start from the selection left by the previous one.

@@ -49,6 +49,14 @@
             .arg(c.selectionStart() - c.block().position())
             .arg(c.selectionEnd() - c.selectionStart());
     }
+    // The selections of up to `count` finds from the start of the text, separated by spaces.
+    QString FoundFromStart(int count) {
+        memo->SetCaretOffset(0);
+        QStringList found;
+        for (int i = 0; i < count && bar->FindNext(); ++i)
+            found << Selected();
+        return found.join(QLatin1Char(' '));
+    }
     void Settle() {
         QCoreApplication::processEvents();
         memo->viewport()->repaint();
@@ -87,6 +95,24 @@
         f.bar->SetOptions({QStringLiteral("b("), false, false, true});
         QCOMPARE(f.bar->StatusText(), QString::fromUtf8("Expressão regular inválida"));
         QVERIFY(!f.bar->FindNext());
+    }
+
+    // Each option changes which matches are found; one find more goes round to the first.
+    void optionsChooseTheMatches() {
+        Fixture f({"let low = lower + LOW", "below"});
+        const QString all = QStringLiteral("0:4+3 0:10+3 0:18+3 1:2+3 0:4+3");
+        f.Find(QStringLiteral("low"));
+        QCOMPARE(f.FoundFromStart(5), all);
+        f.Find(QStringLiteral("low"), false, true);
+        QCOMPARE(f.FoundFromStart(3), QStringLiteral("0:4+3 0:18+3 0:4+3"));
+        f.Find(QStringLiteral("low"), true);
+        QCOMPARE(f.FoundFromStart(4), QStringLiteral("0:4+3 0:10+3 1:2+3 0:4+3"));
+        f.Find(QStringLiteral("low"), true, true);
+        QCOMPARE(f.FoundFromStart(2), QStringLiteral("0:4+3 0:4+3"));
+        f.Find(QStringLiteral("l.w")); // plain text: the dot is only a dot
+        QCOMPARE(f.FoundFromStart(1), QString());
+        f.Find(QStringLiteral("l.w"), false, false, true);
+        QCOMPARE(f.FoundFromStart(5), all);
     }
 
     // Typing in the field finds as it goes; the count follows once typing stops.
